Formatting a log message does more work than its output needs. Each field before the text is written, searched again for blanks, and shifted in place for every blank that is found. The file name and line number are first joined in a temporary string. The line for the system log starts with no reserved room, unlike the full line. Every message that is written pays for this. Please make the formatting write each part straight into the result in a single pass, with room reserved for both kinds of line. The resulting text must stay byte for byte the same.

Every log message is turned into text here, so this code runs once per message and per sink that formats it. The output rules are sound: the fields before the text contain no blank, the text keeps its blanks, and control bytes and backslashes are escaped. What I want to change is how the line is built, because the present way touches the same bytes several times.

The cause lies in how appendEscaped and appendField share the work. appendEscaped knows nothing about blanks, so it copies them through like any ordinary byte. appendField then has to repair its own output: it remembers where the field started, searches from there for a blank, and replaces each one with the four characters \x20. Each replacement makes the string three bytes longer and moves everything behind the blank. A field with many blanks therefore moves its tail many times, and even a field without a blank is read twice.

The source position adds another detour. The file name is copied into a std::string, a colon and the result of std::to_string are joined to it, and the whole is passed to appendField, which copies it again while escaping. Only the file name can need escaping, because a colon, digits and a minus sign always stand for themselves. There is no reason to assemble the piece elsewhere first.

The remedy is to let appendEscaped decide about blanks while it reads the byte. It gets a second piece of information, a small enum Blanks with the values kept and escaped, and a predicate standsForItself combines it with the checks for a backslash and a control byte. I prefer an enum to a bool because a call with Blanks::escaped explains itself, while a bare true does not. Making the search in appendField cleverer, for instance by collecting the blanks first, would still read the field twice, so I leave that idea aside.

With the predicate in place, appendEscaped no longer has to append ordinary bytes one at a time. It remembers where the current run of ordinary bytes began, appends the run when it meets a byte that needs escaping, writes the escape, and starts the next run behind it. After the loop it appends whatever is left. Most messages are probably plain text, so they become one append of the whole view. The escapes themselves move to appendEscape, which keeps the short forms for backslash, newline, carriage return and tab and uses \x with two hex digits for the rest. A blank is byte 0x20, so the general form produces exactly the \x20 that the replacement writes today.

Take the file "a b.cpp" with line -1. At present the temporary string "a b.cpp:-1" is built, copied into the line, and searched; the blank is found after the a, and the eight bytes "b.cpp:-1" are moved to make room. With the new code the run "a" is appended, then \x20, then the run "b.cpp", then the colon, the number and a blank. Both ways end with a\x20b.cpp:-1 followed by one blank, but the new one never moves a byte that is already in place.

For the text, take an a, a tab, then "b c" and a single backslash at the end. The present loop makes one append for each ordinary byte and writes \t and two backslashes for the other two. The new loop appends "a", then \t, then "b c" as one run because blanks are kept here, then the two backslashes. The last run is empty, since it starts exactly at the end of the view. Appending from that position is allowed and adds nothing, and the same holds for a completely empty text.

One edge case needs care. appendField writes "-" for an empty field, but the source position is never empty today, because the colon and the number are joined to the file name before the check. An empty file name with line 0 gives ":0" and not "-:0". If I passed the file name alone through appendField, that would change, and a blank would also land between the name and the colon. So appendSourceAndText calls appendEscaped directly for the file name with its blanks escaped, and appends the colon, the number and the closing blank itself. The component and the function keep using appendField.

The last point is the room for the result. formatLine reserves 64 bytes plus the sizes of the component, function, file and text, while formatForSystemLog reserves nothing and lets the string grow as it fills. I move the sum into a helper, roomFor, and both functions reserve with it. For the system log the estimate is slightly generous, because time and level are absent, but a precise second constant would not be worth having. It remains a guess: many escapes can still make the string grow, which is harmless.

Nothing changes for callers. The sinks add a newline to the result of formatLine, and the system log receives the other form through c_str(), so a zero byte in a message must still come out as \x00. It does, because isControl covers every byte below the blank as well as 0x7F. Bytes of UTF-8 characters are compared as unsigned values there, so "Größe" still passes through untouched. The comment at the top describes the old division of work between appendField and appendEscaped, so it has to be reworded.

The existing tests compare exact strings, among them an empty component, a function with a blank and a newline, and the file "a b.cpp" with line -1, which covers most of the risk. Worth pinning down in addition are an empty file name, which must give ":0" for line 0, a field that begins or ends with a blank, two blanks in a row, and a text whose first or last byte needs escaping. Those are the places where a mistake in the run boundaries would drop or repeat a byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a Message into text. formatLine gives time, level, component, function, file:line and
  * text; formatForSystemLog gives the same without time and level. Both use appendSourceAndText,
- * which passes each field through appendField so that it holds no blank, and passes the text
- * through appendEscaped alone, so the text keeps its blanks.
+ * which writes every part with appendEscaped in a single pass: the fields before the text with
+ * their blanks escaped, so that the line splits at blanks, and the text with its blanks kept.
  */
 #include "platform/cvlog/Message.h"
 
@@ -16,36 +16,47 @@
 namespace CVLog {
 namespace {
 
-// Each byte stands for itself except a backslash, a newline, a carriage return, a tab and the
-// other control bytes. For example, a tab between a and b gives a\tb, and one backslash gives two.
-void appendEscaped(std::string& line, std::string_view text) {
-  for (const char c : text) {
-    if (c == '\\') {
-      line += "\\\\";
-    } else if (c == '\n') {
-      line += "\\n";
-    } else if (c == '\r') {
-      line += "\\r";
-    } else if (c == '\t') {
-      line += "\\t";
-    } else if (Tarn::Common::isControl(c)) {
-      line += "\\x";
-      Tarn::Common::appendHex(line, static_cast<unsigned char>(c));
-    } else {
-      line += c;
+// Blanks are kept in the text and escaped in the fields before it.
+enum class Blanks { kept, escaped };
+
+constexpr bool standsForItself(char c, Blanks blanks) {
+  return c != '\\' && !Tarn::Common::isControl(c) && (c != ' ' || blanks == Blanks::kept);
+}
+
+// Writes a byte that does not stand for itself. A byte without a short form gets two hex digits, a blank \x20.
+void appendEscape(std::string& line, char c) {
+  if (c == '\\') {
+    line += "\\\\";
+  } else if (c == '\n') {
+    line += "\\n";
+  } else if (c == '\r') {
+    line += "\\r";
+  } else if (c == '\t') {
+    line += "\\t";
+  } else {
+    line += "\\x";
+    Tarn::Common::appendHex(line, static_cast<unsigned char>(c));
+  }
+}
+
+// Copies each run of bytes that stand for themselves as a whole, and escapes the bytes between the runs.
+// For example, a tab between a and b gives a\tb, and one backslash gives two.
+void appendEscaped(std::string& line, std::string_view text, Blanks blanks) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!standsForItself(text[i], blanks)) {
+      line.append(text, runStart, i - runStart);
+      appendEscape(line, text[i]);
+      runStart = i + 1;
     }
   }
+  line.append(text, runStart);
 }
 
 /// A field before the text. It is never empty and has no blanks, so that a line splits at blanks.
 void appendField(std::string& line, std::string_view text) {
-  const std::size_t start = line.size();
-  appendEscaped(line, text.empty() ? "-" : text);
-  // The next search starts at the replaced position, and that is enough because the inserted \x20
-  // has no blank. A component "my tool" ends as my\x20tool followed by one blank.
-  for (std::size_t blank = line.find(' ', start); blank != std::string::npos; blank = line.find(' ', blank)) {
-    line.replace(blank, 1, "\\x20");
-  }
+  // A component "my tool" ends as my\x20tool followed by one blank.
+  appendEscaped(line, text.empty() ? "-" : text, Blanks::escaped);
   line += ' ';
 }
 
@@ -69,12 +80,19 @@
 void appendSourceAndText(std::string& line, const Message& message) {
   appendField(line, message.component);
   appendField(line, message.function);
-  appendField(line, std::string(message.file) + ':' + std::to_string(message.line));
-  appendEscaped(line, message.text);
+  // Not appendField: the line number follows the file without a blank, and an empty file gets no "-".
+  appendEscaped(line, message.file, Blanks::escaped);
+  line.append(":").append(std::to_string(message.line)).append(" ");
+  appendEscaped(line, message.text, Blanks::kept);
 }
 
 // Only a guess for reserve. A longer line just makes the string grow.
 constexpr std::size_t timeLevelAndBlanks = 64;
+
+std::size_t roomFor(const Message& message) {
+  return timeLevelAndBlanks + message.component.size() + message.function.size() + message.file.size() +
+         message.text.size();
+}
 
 }  // namespace
 
@@ -91,8 +109,7 @@
 
 std::string formatLine(const Message& message) {
   std::string line;
-  line.reserve(timeLevelAndBlanks + message.component.size() + message.function.size() + message.file.size() +
-               message.text.size());
+  line.reserve(roomFor(message));
   appendTime(line, message.time);
   line.append(namedLevel(message.level).name).append(" ");
   appendSourceAndText(line, message);
@@ -101,6 +118,7 @@
 
 std::string formatForSystemLog(const Message& message) {
   std::string line;
+  line.reserve(roomFor(message));
   appendSourceAndText(line, message);
   return line;
 }
